The hit-area tests put the same inset of -10 on every side and probe only the left edge of the view. If the code mixed up two sides, or got the top, right or bottom edge wrong, they would still pass. They also leave several documented behaviours unchecked: insets that shrink the area, the fall-back to the plain bounds, insets set back to zero, a touch that crosses the edge between press and release, and a view returned to its first parent. Please cover these cases, keep the existing checks, and make failures name the side.

The hit-area tests share a fixture with a 40 x 40 view at (50, 50) in a 200 x 200 parent, and the comment above it says that the insets are -10 on every side. The tap test clicks the parent at (41, 70), which is 9 points left of the frame. The reparenting test clicks the same point, and the sibling test clicks at (43, 70) in parent coordinates, again on the left. The top, right and bottom edges are never approached.

The cause is the choice of input more than a missing assertion. With equal insets, the four fields of `EdgeInsets` are interchangeable. An implementation that read `right` where it should read `left` would produce the same rectangle, and no click could tell the difference. Probing more points with the same insets would catch a forgotten side, but not two exchanged ones.

So I want insets that differ on each side. I choose top -4, left -10, bottom -16 and right -22. In the view's own coordinates the area then runs from -10 to 62 horizontally and from -4 to 56 vertically. Neighbouring values are 6 apart, so any exchange of two sides moves an edge by at least 6 units, while my probes sit 1 unit either side of each edge.

Suppose left and right were swapped. Under the present insets of -10, the point (-9, 20) is inside in both the correct and the swapped version, so a check on it passes either way. With the uneven insets, the swapped version would put the left edge at -22 and accept (-11, 20), which the new table expects to be refused. It would also put the right edge at 50 and refuse (61, 20), which the table expects to be accepted.

A table fits this better than a long test body. Each row needs a name, a point just within the area and a point just beyond it, and the row name becomes part of the test name, so a failure says at once which side is wrong. Each row also gets a fresh fixture with its own tap counter, so one failing side cannot disturb the count for the next. The content mode cases are already written as a table with named rows, and I follow that form.

The side cases still need the parent, the view and the counter, so I derive their class from `HitAreaTest` and mix in `testing::WithParamInterface`. Its `SetUp()` calls the base version first and then replaces the insets with the uneven ones. The alternative is to change the insets in the shared fixture itself, but the existing tests state distances that rest on -10, so I leave those values alone and only let the fixture comment say that a test may set others.

Every row runs through two tests. One asks `HitArea::contains` directly, and the other clicks the parent at the same points shifted by `view->pos()`. They are worth separating, because the geometry may be right while the handing-on of the touch is wrong, or the other way round. For the bottom row, the inside point (20, 55) becomes (70, 105) in the parent and must count one tap. The outside point (20, 57) becomes (70, 107) and must count none.

Besides the four sides I include the top left and bottom right corners. At (-9, -3) the point lies beyond the frame in both directions at once, and it still belongs to the enlarged rectangle. An implementation that enlarged the frame only straight outwards from each side, in the shape of a cross, would pass the four side rows and fail there.

Positive insets need a test of their own. The declaration of `HitArea` describes the area as enlarged or reduced, and says that the plain bounds decide when the view is hidden, or when it is disabled and enabling is required. Negative insets hide that fall-back, because a refusal at (-9, 20) looks the same whether the plain bounds decide or everything is refused. With insets of 5, the point (4, 20) is refused while the insets apply and accepted once the plain bounds take over, so it tells the two apart. I also check (-1, 20) on the hidden view, to make sure that the fall-back is the bounds and not simply a yes.

I keep that test to `contains` and do not click in the border that positive insets take away. Such a click lands on the view itself, not on its parent, and whether the recognizer then filters it is a question the header does not settle. I would have to check the implementation before pinning that down.

The press that starts a touch decides where the rest of it goes, and the header promises this explicitly. A single `mouseClick` presses and releases at one point, so it cannot show it. I therefore split the touch. A press at (39, 70) released at (41, 70) must not count, because the press was outside the area. A press at (41, 70) released at (39, 70) must count. Both move 2 points, well within the 10 that `TapGestureRecognizer` allows, so movement cannot explain the difference.

Setting the insets back to zero is the other transition I want covered. After that, a click on the parent at (41, 70) must leave the counter at 0, while a click on the view itself still counts. The second half matters, because without it a recognizer that had stopped working altogether would satisfy the test.

Two existing tests gain a counter-example. The label spans 0 to 44 and the hit area starts at 40, so a click at (39, 20) in the label should reach nobody, and I check that before the click at (43, 20). The reparenting test today ends by giving the view back only so that the fixture's parent deletes it. I show the view again there, since `setParent` hides it, and expect the other widget to have lost its claim and the first parent to have regained it. The counter then stays at 1 after the click on `other` and goes to 2 after the click on `parent`.

All the expected values follow from the inset arithmetic and from what the headers declare, and I keep every probe off the exact edges, because the headers do not say to which side an edge belongs. The introductory comment should mention the uneven insets as well, since it explains how the hit-area tests are set up. No existing check goes away, and the code under test stays as it is.

@@ -3,8 +3,9 @@
  * reaches. Pure geometry is compared as rectangles. Painting is checked by grabbing a widget into
  * an image and sampling pixels, so those tests never show a window. The hit-area tests share a
  * fixture that shows a parent widget and counts taps through a gesture recognizer, while mouse
- * events go to the widgets around the view. The image lookup tests depend on the process-wide main
- * bundle path.
+ * events go to the widgets around the view. The table of hit-area sides uses different insets on
+ * each side, so that an exchange of two sides shows. The image lookup tests depend on the
+ * process-wide main bundle path.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/views/ContentMode.h"
@@ -176,7 +177,7 @@
 }
 
 // Hit areas: a button-like view 40 x 40 at (50, 50) in a 200 x 200 parent,
-// with insets of -10 on every side.
+// with insets of -10 on every side unless a test sets others.
 class HitAreaTest : public testing::Test
 {
 protected:
@@ -211,12 +212,96 @@
     EXPECT_EQ(HitArea::edgeInsets(view), EdgeInsets::uniform(-10));
 }
 
+TEST_F(HitAreaTest, PositiveInsetsShrinkTheAreaOnlyWhileTheyApply)
+{
+    HitArea::setEdgeInsets(view, EdgeInsets::uniform(5));
+    EXPECT_TRUE(HitArea::contains(view, {6, 20}, false));
+    EXPECT_FALSE(HitArea::contains(view, {4, 20}, false));
+    // Where the insets do not apply, the plain bounds decide, and those include x = 4.
+    view->setEnabled(false);
+    EXPECT_FALSE(HitArea::contains(view, {4, 20}, false));
+    EXPECT_TRUE(HitArea::contains(view, {4, 20}, true));
+    view->setEnabled(true);
+    view->hide();
+    EXPECT_TRUE(HitArea::contains(view, {4, 20}, false));
+    EXPECT_FALSE(HitArea::contains(view, {-1, 20}, false));
+}
+
+// Top, left, bottom, right. Around the 40 x 40 view the area runs from -10 to 62 across and from -4
+// to 56 down. Exchanging any two sides moves an edge by at least 6.
+const EdgeInsets kUnevenInsets{-4, -10, -16, -22};
+
+// A point 1 inside the named side or corner of that area and one 1 outside it, in the view's own
+// coordinates. The name becomes part of the test's name, as in ContentModeCase.
+struct HitAreaSideCase
+{
+    const char *name;
+    QPoint inside;
+    QPoint outside;
+};
+
+class HitAreaSideTest : public HitAreaTest, public testing::WithParamInterface<HitAreaSideCase>
+{
+protected:
+    void SetUp() override
+    {
+        HitAreaTest::SetUp();
+        HitArea::setEdgeInsets(view, kUnevenInsets);
+    }
+};
+
+TEST_P(HitAreaSideTest, ContainsEndsAtThatSidesInset)
+{
+    EXPECT_TRUE(HitArea::contains(view, GetParam().inside, false));
+    EXPECT_FALSE(HitArea::contains(view, GetParam().outside, false));
+}
+
+TEST_P(HitAreaSideTest, TapsOnTheParentEndAtThatSidesInset)
+{
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, view->pos() + GetParam().outside);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, view->pos() + GetParam().inside);
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HitAreaSideTest,
+    testing::Values(
+        HitAreaSideCase{"Top", {20, -3}, {20, -5}},
+        HitAreaSideCase{"Left", {-9, 20}, {-11, 20}},
+        HitAreaSideCase{"Bottom", {20, 55}, {20, 57}},
+        HitAreaSideCase{"Right", {61, 20}, {63, 20}},
+        HitAreaSideCase{"TopLeftCorner", {-9, -3}, {-11, -5}},
+        HitAreaSideCase{"BottomRightCorner", {61, 55}, {63, 57}}),
+    [](const testing::TestParamInfo<HitAreaSideCase> &info) { return std::string(info.param.name); });
+
 TEST_F(HitAreaTest, TapOutsideTheFrameButInsideTheInsetsReachesTheView)
 {
     QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(41, 70)); // 9 points left of the frame
     EXPECT_EQ(taps, 1);
     QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(39, 70)); // 11 points away
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HitAreaTest, ThePressDecidesWhereTheWholeTouchGoes)
+{
+    // Both touches cross the area's left edge at x = 40 and move 2 points, which a tap allows.
+    QTest::mousePress(&parent, Qt::LeftButton, {}, QPoint(39, 70));
+    QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(41, 70));
+    EXPECT_EQ(taps, 0) << "a press outside the area is not the view's";
+    QTest::mousePress(&parent, Qt::LeftButton, {}, QPoint(41, 70));
+    QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(39, 70));
+    EXPECT_EQ(taps, 1) << "the release follows the press that the view took";
+}
+
+TEST_F(HitAreaTest, ZeroInsetsBringTheAreaBackToTheFrame)
+{
+    HitArea::setEdgeInsets(view, EdgeInsets());
+    EXPECT_TRUE(HitArea::edgeInsets(view).isZero());
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(41, 70));
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(taps, 1) << "the view itself still takes taps";
 }
 
 TEST_F(HitAreaTest, TapLandingOnAnIgnoringSiblingIsHandedOn)
@@ -227,6 +312,9 @@
     // click at (43, 20) in the label is (43, 70) in the parent, 7 points left of the view's frame.
     label->setGeometry(0, 50, 45, 40);
     label->show();
+    // At x = 39 the label lies outside the hit area, so that click must not be handed on.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(39, 20));
+    EXPECT_EQ(taps, 0);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(43, 20));
     EXPECT_EQ(taps, 1);
 }
@@ -244,7 +332,13 @@
     EXPECT_EQ(taps, 0);
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(41, 70));
     EXPECT_EQ(taps, 1);
-    view->setParent(&parent); // the fixture's parent deletes it
+    // The way back must work too. The view also has to end here, as the fixture's parent deletes it.
+    view->setParent(&parent);
+    view->show();
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(41, 70));
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(41, 70));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ViewTagTest, FindsTheRootOrTheFirstTaggedDescendant)
